There is no usable way to stop a fade or pitch ramp part-way. Passing an infinite time to `mvSetGain` or `mvSetFrequency` stops progress, but if a ramp was moving, its last step is repeated in every later block instead of settling. Positive infinity should mean "hold": the machine stays at the gain or frequency it has reached, and the value passed is still validated but otherwise unused. A ramp towards the value already reached, or one so slow that its slope is zero, should settle the same way. Other times, negative infinity included, should behave as they do now.

The natural way to ask for a hold already exists in the signature. A change that takes an infinite number of seconds never gets anywhere, so the machine should simply stay where it is. `mvSetGain` refuses a non-finite gain and NaN seconds, but it lets positive infinity through, so a caller can already write this request. What is missing is a sensible result when a ramp is running at that moment.

Here is what happens today. `postChange` picks the handler with `change->seconds > 0 ? ramp : now`, so infinity goes to `rampGainMessage`. That handler stores the new target and computes the slope as the distance divided by infinity, which is zero. It never touches `gainStart`. `advanceRamp` then returns on its first check, because a zero slope means that no ramp runs, and it leaves both start and value as they are.

That early return is correct for a machine at rest, where start and value are equal. During a ramp they are not equal: start is where the last block began and value is where it ended. Once the slope becomes zero, nothing brings start up to value any more, so each later block goes from the old start to the value again. The output has a small sawtooth at the block rate instead of a steady level.

A concrete case is a gain fading from 1.0 to 0.0 over 2 seconds, rendered in blocks of 480 frames at 48000 Hz. The slope is -0.5 per second, so each block moves the gain by -0.005. After 100 blocks the value is about 0.5 and the start is about 0.505. If the host now calls `mvSetGain` with infinite seconds, every following block runs from 0.505 down to 0.5 and jumps back. With the hold in place, the next block and the ones after it run from 0.5 to 0.5.

The same stale start shows up without infinity. Suppose the fade above has just arrived, so the last block went from about 0.005 to exactly 0.0, and before the next block the host asks for a one-second ramp to 0.0. The distance is zero, so the slope is zero, and the blocks repeat 0.005 to 0.0 until another change comes. A ramp over a huge finite time can do this too, because the gain slope is narrowed to float and can round to zero. All of these are requests to stay put, so they should share one outcome with the hold.

I considered fixing this inside `advanceRamp`, by assigning start from value before the zero-slope check. That would flatten the blocks, but it would leave a target that the machine is not heading for, and it would make every idle machine write its start on every block. I prefer to keep the rule that a zero slope means start, value and target already agree, and to make the message handlers responsible for it. They are the only places here that set a slope to zero without also settling the other fields.

The gain and frequency handlers do the same work on two sets of four fields, one in float and one in double. Adding a hold to each by hand would mean writing the same settling rule several times. I will gather the four fields in a small `Ramp` view made of references, with three operations: `jumpTo`, `moveTo` and `hold`. A hold is then just a jump to the value the ramp has now, and `moveTo` falls back to `hold` when its slope comes out as zero. The fields of `MvMachine` do not change, which matters because that record is public.

`moveTo` has to keep the present arithmetic. For gain, the subtraction is done in float, the division in double, and the result is narrowed to float. For frequency, everything stays in double. A template on the field type gives exactly that, so an ordinary ramp gets the same slope as before. A ramp from 1.0 to 0.0 over 2 seconds still gets -0.5 per second, and it still starts from the value the machine has when the message runs.

The decision to hold has to reach the audio thread as a message. The control side must not read the current gain, because that field belongs to the audio thread and the value may be a block old by the time anything is done with it. A hold handler that reads the value when it runs has no such race. It returns its record through `returnToControlSide`, like the other handlers, so the audio thread still frees nothing.

With three handlers for each kind of change, passing them to `postChange` as loose arguments becomes easy to get wrong, since they all have the same type. I will group them in one `ChangeHandlers` record that also chooses by time. A time that is not positive gives the jump, positive infinity gives the hold, and any other positive time gives the ramp. Negative infinity therefore stays a jump, and zero and negative times behave as they do now.

For frequency, the time goes through `frequencyRampSeconds` before the handler is chosen. That function is declared as changing only a jump on a sampler with a transition fade, and keeping the time asked for otherwise, so infinity should come out as infinity. I will keep choosing the handler after that call, because a jump that becomes a fade has to use the ramp handler. The implementation should still be checked to confirm that it hands an infinite time back unchanged.

The argument checks stay as they are. A hold ignores the gain or frequency it is given, but I see no reason to relax validation for it: a NaN gain with infinite seconds is more likely a mistake than a request. NaN seconds are still refused as well. The comments on the record fields and in the two public calls need to say this, because the present comment that the sign of the time chooses the handler will no longer be true.

Tests should start a ramp, render part of it, hold it, and check that the following blocks are flat at the reached value rather than merely close to it. The same check belongs on frequency. Another case should let a ramp arrive and then ask for a ramp to the same value before the next block. A further case should start a new ramp after a hold and check that it leaves from the held value: from 0.5 to 0.0 over 1 second, the slope is again -0.5 per second.

The mixer, the sampler and the sink all advance their own values through `advanceRamps`, so the hold applies to each of them without any change on their side. A machine that is already at rest sees no difference from an infinite time, since its start and value agree today. The risk is therefore confined to the moments when a ramp is moving or has only just arrived, and those are the cases the tests should cover.

@@ -23,7 +23,8 @@
 // One linear ramp (gain in float, frequency in double) advanced by a block.
 template <typename T>
 void advanceRamp(T &start, T &value, T target, T &slope, int frames, int rate) {
-    // No ramp runs, so start and value are left as they are.
+    // No ramp runs, so start and value are left as they are. They are equal here: whatever clears
+    // the slope also moves start up to value.
     if (slope == 0) return;
     // The block begins where the previous block ended.
     start = value;
@@ -47,12 +48,49 @@
     value = arrived ? target : static_cast<T>(next);
 }
 
+// The four fields of one ramp in a machine head, as the message handlers change them. Audio
+// thread.
+template <typename T> struct Ramp {
+    T &start;
+    T &value;
+    T &target;
+    T &slope;
+
+    // Rests at `to`: the next block is flat there.
+    void jumpTo(T to) {
+        start = value = target = to;
+        slope = 0;
+    }
+
+    // Rests at the value reached so far. The start has to move up to it: advanceRamp leaves the
+    // start alone once the slope is zero, so later blocks would repeat the last step.
+    void hold() { jumpTo(value); }
+
+    // Goes to `to` in `seconds`, from the value the machine has now. The slope is zero when the
+    // value is there already, or when the time is so long that the quotient rounds to zero. Both
+    // rest at the present value.
+    void moveTo(T to, double seconds) {
+        slope = static_cast<T>((to - value) / seconds);
+        if (slope == 0) hold();
+        else target = to;
+    }
+};
+
+Ramp<float> gainRamp(MvMachine *m) {
+    return {m->gainStart, m->gain, m->gainTarget, m->gainSlope};
+}
+
+Ramp<double> frequencyRamp(MvMachine *m) {
+    return {m->frequencyStart, m->frequency, m->frequencyTarget, m->frequencySlope};
+}
+
 // Message records of mvSetGain and mvSetFrequency.
 struct GainChange {
     MvMachine *machine;
     // Holds the asked time at first. postChange overwrites it under the lock with the time the
-    // change takes, and its sign chooses the handler.
+    // change takes, which chooses the handler (ChangeHandlers::forTime).
     double seconds;
+    // Not used by a hold.
     float value;
 };
 
@@ -72,49 +110,69 @@
 
 void setGainMessage(MvSink *sink, void *argument) {
     auto *change = static_cast<GainChange *>(argument);
-    MvMachine *m = change->machine;
-    // Setting start, value and target equal with a zero slope makes the next block flat at the new
-    // value.
-    m->gainStart = m->gain = m->gainTarget = change->value;
-    m->gainSlope = 0.0f;
+    gainRamp(change->machine).jumpTo(change->value);
     returnToControlSide(sink, change);
 }
 
 void rampGainMessage(MvSink *sink, void *argument) {
     auto *change = static_cast<GainChange *>(argument);
-    MvMachine *m = change->machine;
-    m->gainTarget = change->value;
     // The slope is taken from the value the machine has when the message runs on the audio thread,
     // so a ramp already under way continues from where it is. For example, going from 1.0 to 0.0
     // over 2 s gives -0.5 per second.
-    m->gainSlope = static_cast<float>((change->value - m->gain) / change->seconds);
+    gainRamp(change->machine).moveTo(change->value, change->seconds);
+    returnToControlSide(sink, change);
+}
+
+void holdGainMessage(MvSink *sink, void *argument) {
+    auto *change = static_cast<GainChange *>(argument);
+    // Only the audio thread knows how far the ramp has come, so the value is read here.
+    gainRamp(change->machine).hold();
     returnToControlSide(sink, change);
 }
 
 void setFrequencyMessage(MvSink *sink, void *argument) {
     auto *change = static_cast<FrequencyChange *>(argument);
-    MvMachine *m = change->machine;
-    // A jump, as with gain: the next block is flat at the new frequency.
-    m->frequencyStart = m->frequency = m->frequencyTarget = change->value;
-    m->frequencySlope = 0.0;
+    frequencyRamp(change->machine).jumpTo(change->value);
     returnToControlSide(sink, change);
 }
 
 void rampFrequencyMessage(MvSink *sink, void *argument) {
     auto *change = static_cast<FrequencyChange *>(argument);
-    MvMachine *m = change->machine;
-    m->frequencyTarget = change->value;
-    // Kept in double, unlike the gain slope, which is narrowed to float.
-    m->frequencySlope = (change->value - m->frequency) / change->seconds;
-    returnToControlSide(sink, change);
-}
-
-// Allocates a change record and posts it with the immediate or ramp handler.
+    // The slope is kept in double, unlike the gain slope, which is narrowed to float.
+    frequencyRamp(change->machine).moveTo(change->value, change->seconds);
+    returnToControlSide(sink, change);
+}
+
+void holdFrequencyMessage(MvSink *sink, void *argument) {
+    auto *change = static_cast<FrequencyChange *>(argument);
+    frequencyRamp(change->machine).hold();
+    returnToControlSide(sink, change);
+}
+
+// The audio-side handlers of one kind of change, one for each way it can take effect.
+struct ChangeHandlers {
+    MvMessageFunc jump;
+    MvMessageFunc ramp;
+    MvMessageFunc hold;
+
+    // Zero or a negative time, minus infinity included, jumps. A change that takes forever holds
+    // the machine where it is.
+    MvMessageFunc forTime(double seconds) const {
+        if (!(seconds > 0)) return jump;
+        return std::isinf(seconds) ? hold : ramp;
+    }
+};
+
+constexpr ChangeHandlers kGainHandlers{setGainMessage, rampGainMessage, holdGainMessage};
+constexpr ChangeHandlers kFrequencyHandlers{setFrequencyMessage, rampFrequencyMessage,
+                                            holdFrequencyMessage};
+
+// Allocates a change record and posts it with the handler for its time.
 // `rampTime` gives, under the lock, the time the change takes for the time
 // asked for.
 template <typename Change, typename Value, typename RampTime>
-int postChange(MvMachine *machine, double seconds, Value value, MvMessageFunc now,
-               MvMessageFunc ramp, RampTime rampTime) {
+int postChange(MvMachine *machine, double seconds, Value value, const ChangeHandlers &handlers,
+               RampTime rampTime) {
     // Allocated before the lock is taken.
     auto *change = static_cast<Change *>(mvMalloc(sizeof(Change)));
     if (!change) return MV_ERROR_NO_MEMORY;
@@ -123,8 +181,8 @@
     // Run under the lock, so frequencyRampSeconds reads the machine while the control side holds
     // it.
     change->seconds = rampTime(change->seconds);
-    // A positive time posts the ramp handler. Zero or a negative time posts the immediate handler.
-    return mv::postOwned(machine->sink, change->seconds > 0 ? ramp : now, change);
+    // The time the change takes chooses the handler, not the time asked for.
+    return mv::postOwned(machine->sink, handlers.forTime(change->seconds), change);
 }
 
 // Gain changes always take the time they ask for.
@@ -371,11 +429,11 @@
 
 int mvSetGain(MvMachine *machine, double seconds, float gain) {
     if (!machine) return MV_ERROR_NULL_POINTER;
-    // Any finite gain is accepted, zero and negative included. NaN seconds are refused.
+    // Any finite gain is accepted, zero and negative included. NaN seconds are refused. Infinite
+    // seconds hold the gain where it is; the gain passed is still checked but not used.
     if (!std::isfinite(gain) || std::isnan(seconds)) return MV_ERROR_GAIN;
     if (!mvDispatcher) return MV_ERROR_NOT_INITIALIZED;
-    return postChange<GainChange>(machine, seconds, gain, setGainMessage, rampGainMessage,
-                                  askedTime);
+    return postChange<GainChange>(machine, seconds, gain, kGainHandlers, askedTime);
 }
 
 int mvSetFrequency(MvMachine *machine, double seconds, double frequency) {
@@ -385,9 +443,9 @@
         return MV_ERROR_FREQUENCY;
     if (!mvDispatcher) return MV_ERROR_NOT_INITIALIZED;
     // On a sampler with a transition fade, frequencyRampSeconds can turn a jump into a ramp over
-    // the fade time.
+    // the fade time. Infinite seconds hold the frequency where it is, as with gain.
     return postChange<FrequencyChange>(
-        machine, seconds, frequency, setFrequencyMessage, rampFrequencyMessage,
+        machine, seconds, frequency, kFrequencyHandlers,
         [machine](double asked) { return mv::frequencyRampSeconds(machine, asked); });
 }
 
